The category commands can destroy data or fail without a word. Deleting a category removes every icon file its items name, even one that an item of another category also uses. It removes them before the category's own file, so if that file cannot be deleted, the icons are already lost and nobody is told. Creating or renaming a category is just as silent when the file system refuses. A deletion should take only icon files that no other category needs, and only once the category's file is gone. Each refused command should name the category it failed on.

I start with deleteCategory, because it is the command that can lose something. After the person says yes, it calls flushPendingSave, parses the category's text and deletes each icon file that passes isOwnIconFile and isFile. Only then does it call files::deleteFile on categoryPath(name), and it ignores the result. It goes on to forget the unsaved text and erase the category from the lists in either case.

That order is wrong when the category file cannot be deleted, for example because it is read-only or held open by another program. By then the icon files are gone, the waiting text is dropped and the stored order is rewritten without the name. The reload at the end then probably finds the file still in the data folder and lists the category again, likely in another place. The person confirmed a deletion, sees the category come back and gets no explanation.

The second fault is in the icon loop, which looks only at the category being deleted. Nothing there asks whether an item elsewhere names the same icon file. Loading does remake icons whose files are gone, but it can only make them from the item's path. A picture that somebody put there by hand would therefore probably not come back.

Two categories show it. Say "Games" has items with the icons "chess.ico" and "calc.ico", and "Tools" has an item with the icon "Calc.ico". Today, deleting "Games" deletes both "chess.ico" and "calc.ico", and on a file system that ignores letter case the second one is the file "Tools" uses. With the new code, iconsOnlyIn first collects the lowered names from every other category, which here gives "calc.ico". It then returns only "chess.ico", so the icon of "Tools" stays on the disk.

I compare the names through text::toLowerAscii because Windows treats "Calc.ico" and "calc.ico" as one file, and an exact comparison would miss precisely that case. The returned names keep the spelling of the category's own items, so the path handed to files::deleteFile is built as it is now. If two items of the deleted category share an icon, its name is returned twice, but the isFile test skips it the second time, as it does today. The isOwnIconFile check also stays in front of every deletion.

For the refusal, the category file has to go first and its result has to decide the rest. A plain check of files::deleteFile is too strict, though. If somebody has already removed the file by hand, deleteFile probably returns false, and the category could then not be taken off the list by this command. So removeCategoryFile returns true when the deletion works or when files::entryExists finds nothing at the path afterwards. What matters is that no such file is left, not who removed it.

With "Games" and a category file that cannot be deleted, the present code removes "chess.ico" and "calc.ico", drops the waiting text and erases the entry. The new code gets false from removeCategoryFile and shows kDeleteFailed followed by "Games". It skips the whole block that touches the icons, the waiting text, the lists and the order. The reload and relayout still run afterwards, as they already do when the person answers no. I keep that on purpose, because the window then shows what the files hold, and the comment above the reload now mentions the refused case too.

Once the file is gone, I call forgetUnsavedText straight away, before the icon loop. Today the forgetting follows the file deletion directly, and putting the loop between the two would give a delayed retry more time to write the file again. The icon loop still has to run before the locked block, because that block erases the category and moves the later ones down. The position index - 1 would then point at a different text or past the end.

Renaming is simpler. When files::renameFile returns false, the function already leaves before it touches the lists, so nothing is lost, but the person sees the dialog close and the old name remain. I keep the early return and show kRenameFailed with the old name after it. The old name is the right one to show, because it is the name the category still has.

For creation, newCategory calls createCategory, which reports nothing back, and then calls openCategory(t) regardless. If the file was not written, that opens a name that does not exist, which probably closes the category that was open. I now look for the file after createCategory returns. When it is missing, I show kCreateFailed with the typed name and return before openCategory, so the open category and the last-open setting stay as they are. I test the file rather than findCategory, because the list takes its names from file names with every ".tr2" removed. A typed name like "a.tr2" could therefore be created and still not be found under that spelling.

I considered showing the message inside createCategory instead. Its job is the file and the reload, and it may be called where nobody has typed anything, such as when an empty data folder gets its first category, which I would have to check. newCategory knows that a person asked, so the message belongs there. Giving createCategory a result would mean changing its declaration, and the file test makes that unnecessary. The comment about openCategoryIndex staying 0 after a failed creation also has to change, because that path no longer reaches the line. The check on openCategoryIndex itself stays.

Tests should pin the shared icon with names that differ only in letter case, and an icon named by the deleted category alone, which must still go. They should also cover a category file that cannot be deleted, where the icons, the place in the order and any waiting text survive and one message is shown. A category file that is already missing must still let the category leave the list. For rename and create, a refused file operation should show its message and leave the names, the open category and the last-open setting unchanged.

@@ -1,4 +1,10 @@
-// Creating, renaming and deleting categories: the commands of the category menu.
+// Creating, renaming and deleting categories: the commands of the category menu. A command that the
+// file system refuses tells the person so and takes nothing away; a deletion takes only the icon
+// files that no other category needs.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "catalogue/catalogue.h"
 #include "catalogue/category_format.h"
 #include "catalogue/category_names.h"
@@ -12,6 +18,32 @@
 // The message shown whenever a typed name is refused because a category, or a file that differs
 // from it only in letter case, already holds it.
 constexpr const char* kNameTaken = "已存在同名类别！";
+// The messages shown when the file system refuses a command; the category's name follows them.
+constexpr const char* kCreateFailed = "无法新建类别：";
+constexpr const char* kRenameFailed = "无法修改类别名称：";
+constexpr const char* kDeleteFailed = "无法删除类别：";
+
+// Deletes a category's file; true when no such file is left. A file that was already removed by
+// hand counts as deleted, so its category can still be taken off the list.
+bool removeCategoryFile(const std::string& path) {
+    return files::deleteFile(path) || !files::entryExists(path);
+}
+
+// The icon files that may go with the category at `position`: those that its items name and no
+// item of another category does. The names are compared without letter case, as the file system
+// compares them.
+std::vector<std::string> iconsOnlyIn(const std::vector<std::string>& texts, std::size_t position) {
+    std::set<std::string> namedElsewhere;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i == position) continue;
+        for (const auto& r : category_format::parseCategoryText(texts[i])) namedElsewhere.insert(text::toLowerAscii(r.icon));
+    }
+    std::vector<std::string> icons;
+    for (const auto& r : category_format::parseCategoryText(texts[position])) {
+        if (isOwnIconFile(r.icon) && namedElsewhere.count(text::toLowerAscii(r.icon)) == 0) icons.push_back(r.icon);
+    }
+    return icons;
+}
 }  // namespace
 
 // Nothing is added to the lists here: the reload finds the new file among the "*.tr2" files of the
@@ -46,8 +78,14 @@
             return;
         }
         createCategory(t);
+        // createCategory does not say when the file could not be written. The open category then
+        // stays open, and the last-open setting stays as it is.
+        if (!files::entryExists(categoryPath(t))) {
+            dialogs::showMessage(view_.owner, kCreateFailed + t);
+            return;
+        }
     }
-    // openCategoryIndex stays 0 when the file could not be created, so the last-open setting is
+    // openCategoryIndex is 0 when no category of that name was opened, so the last-open setting is
     // written only for a category that really opened.
     openCategory(t);
     if (openCategoryIndex != 0)
@@ -76,7 +114,11 @@
     // Pending edits are written under the old name before the file moves, so no delayed save lands
     // at the old path afterwards.
     flushPendingSave();
-    if (!files::renameFile(categoryPath(old), categoryPath(t))) return;  // nothing changes
+    // A refused rename changes nothing: the category keeps its old name, which the message gives.
+    if (!files::renameFile(categoryPath(old), categoryPath(t))) {
+        dialogs::showMessage(view_.owner, kRenameFailed + old);
+        return;
+    }
     // A text still waiting for a retry moves to the new name, so the next retry writes the renamed
     // file.
     forgetUnsavedText(old, t);
@@ -101,16 +143,20 @@
     if (index < 1 || index > static_cast<int>(categoryNames.size())) return;
     HiddenWhileAsking hidden(view_);
     const std::string name = categoryNames[static_cast<std::size_t>(index - 1)];
-    if (dialogs::askYesNo(view_.owner, "是否删除该类别？" + name, "询问")) {
-        flushPendingSave();
-        // The icons come from the text in memory, which after flushPendingSave holds every saved
-        // change of this category, open or not.
-        for (const auto& r : category_format::parseCategoryText(categoryTexts[static_cast<std::size_t>(index - 1)])) {
-            if (isOwnIconFile(r.icon) && files::isFile(dataDirectory_ + r.icon)) files::deleteFile(dataDirectory_ + r.icon);
-        }
-        files::deleteFile(categoryPath(name));
+    const bool confirmed = dialogs::askYesNo(view_.owner, "是否删除该类别？" + name, "询问");
+    if (confirmed) flushPendingSave();
+    // The category's file goes first: when it cannot be deleted, the category keeps its icons, its
+    // waiting text and its place in the order.
+    const bool deleted = confirmed && removeCategoryFile(categoryPath(name));
+    if (confirmed && !deleted) dialogs::showMessage(view_.owner, kDeleteFailed + name);
+    if (deleted) {
         // Dropping the waiting text keeps a later retry from writing the deleted file again.
         forgetUnsavedText(name);
+        // The icons come from the texts in memory, which after flushPendingSave hold every saved
+        // change of the categories, open or not.
+        for (const std::string& icon : iconsOnlyIn(categoryTexts, static_cast<std::size_t>(index - 1))) {
+            if (files::isFile(dataDirectory_ + icon)) files::deleteFile(dataDirectory_ + icon);
+        }
         {
             std::lock_guard lock(mutex_);
             categoryNames.erase(categoryNames.begin() + (index - 1));
@@ -126,7 +172,8 @@
         }
         writeCategoryOrder();
     }
-    // The reload and relayout run whether the deletion was confirmed or not.
+    // The reload and relayout run whether the deletion was confirmed or not, and also when the
+    // file system refused it.
     loadCatalogue();
     if (view_.relayoutAll) view_.relayoutAll();
 }
